When the dual decode settles on plan B, a chunk that was decoded after a warm-up prefix can come back with no tokens at all. That empty list is kept as it is, so speech in that stretch can be missing from the transcript. In that case the chunk should get a second chance from the same start without the prefix, and whatever that gives should be kept. This applies to the probe chunks and to the later ones. Plan choice, the probe log line and progress values stay as they are. A debug line should summarise any such fallbacks.

The weak point is what happens to a plan B chunk after its decode. In the loop over the remaining starts, the present code computes a warm-up of `min(start, 8960)` samples for an entry that asks for a prefix, calls `decodeOne`, and pushes the result into `kept`. Nobody looks at whether that result holds any tokens. The probe chunks are treated the same way, because every list in `record.probes` is copied into `kept` unconditionally.

An empty list is normal for a silent stretch, but it is suspicious for a chunk with a warm-up. `shouldUseWarmupPrefix` is documented as asking whether sound begins within 0.2 s of the start, or whether the audio ends there. That is probably what sets the flag on plan B's entries. So apart from the end of the audio, a flagged chunk most likely starts with sound, and no tokens at all suggests that the prefix sent the decoder wrong.

The arbitration cannot protect against this, because it compares totals over all probe chunks. Take probes of 40, 40 and 10 tokens under A against 40, 40 and 0 under B. The ratio is 80 to 90, about 0.89, and with a higher mean confidence B still wins. For the chunks after the probe there is no comparison with another plan at all, so an empty one there goes entirely unnoticed.

With those numbers, the present code keeps A's first chunk and then B's lists of 40, 40 and 0 tokens. If A's third probe chunk has the same start as B's, its 10 tokens are already in memory, yet they are dropped. With the fallback, the kept lists hold 40, 40 and 10 tokens. Nothing has to be decoded again for this, since plan A decodes its starts without a warm-up and its list is exactly the cold result I want.

A later chunk has no such list at hand. Take a plan B entry at sample 100000 that asks for a prefix. Today it reads from sample 91040, because the warm-up is 8960, and an empty answer is final. With the fallback, the same start is decoded once more with a warm-up of 0, and that list goes into `kept`. An entry at 5000 works the same way, only with a prefix of 5000 samples.

I considered changing `arbitrateDualDecode` so that an empty B chunk rules plan B out. That would change the choice for recordings where B is better overall, and it would do nothing for chunks after the probe. Keeping the choice and repairing the single chunk is the narrower remedy. It also leaves the probe values and the line from `dualDecodeProbeLine` alone, because the fallback only runs once both are settled.

Another option is to fall back to plan A's entry at the same index. Plan A may have a different start there, or no entry at all, and mixing starts from two plans could leave a hole or an odd overlap at a seam. Repeating plan B's own start avoids that question. The cold decode also covers the full 239360 samples of a chunk, whereas the warmed one gives up part of that length to the prefix, so coverage cannot shrink.

I also thought about requiring a minimum confidence before accepting the cold tokens. Any threshold would be a guess here, and a strict one would throw away real speech again. The cost of accepting everything is that a chunk which is really silent may gain a spurious token from the cold decode. Plan A carries the same risk on its chunks, so I accept it and keep the rule simple: the cold result replaces an empty one, even when it is empty too.

The fallback must stay away from several cases. A chunk with tokens is returned untouched, however few there are. An entry without a prefix, or one at sample 0, has an effective warm-up of 0, so a second decode would only repeat the first. A start at or past `totalSamples_` has no audio to read, and since the flag may be set where the audio ends, I test for that explicitly. Otherwise such an entry would be counted as a failed fallback.

There is also the index to get right. The first probe chunk belongs to entry 1 of the plans, because entry 0 is the first chunk, which is always A's. When plan B has no entry at a probe index, its record already holds A's tokens, so those are kept directly and `planB` is not indexed out of range. Plan A always has an entry at a probe index, so comparing the two starts there is safe.

The warm-up length is now needed in three places: the probe decode of plan B, the decode of the remaining chunks, and the test of whether a fallback makes sense. I therefore put the `min(start, warmupCap)` rule into one small helper, `warmupSamples`. If the test used a slightly different rule from the decodes, a chunk could be retried that never had a prefix, or a failed one could be missed. Choices A and C keep passing 0.

The extra cost is bounded. Each empty warmed-up chunk leads to at most one more decode, and to none when A's probe list can be used. Since a decode takes noticeable time, I check the stop token before falling back, so that a cancelled job does not begin one. Progress keeps its values, because the report for a chunk still comes after that chunk is settled and the fraction still depends only on its index.

Since the retry would otherwise be invisible, I count the fallbacks, the chunks that gained tokens and the tokens gained. One debug message at the end states the three numbers, and only when at least one fallback took place. In the example with the third probe chunk it reads `empty=1 recovered=1 tokens=10`. Runs that choose A or C, and plan B runs without an empty warmed-up chunk, log nothing new.

A test should use a recognizer double that returns no tokens when the buffer begins before a given start, and some tokens when it begins at that start. It should pin down one empty probe chunk with A at the same start, where no further decode happens, and one empty later chunk, where exactly one does. It should also check that a chunk that stays empty is tried only once more. Finally, the choice and the progress sequence should match a run without any empty chunk of the same length.

@@ -3,7 +3,9 @@
  * from a short probe. A and B come from silence-aligned starts, and B's entries can ask for a
  * warm-up prefix; C uses regular stride starts. After A's first chunk, the next starts (at most
  * three) are decoded under every plan, and arbitrateDualDecode compares the results. The chosen
- * plan's remaining starts are then decoded on one decoder, and assemble joins all kept chunks.
+ * plan's remaining starts are then decoded on one decoder. When B is chosen, a chunk that has no
+ * tokens after its warm-up falls back to a decode of the same start without the warm-up. Finally
+ * assemble joins all kept chunks.
  */
 #include "Platform/Audio/AudioFormat.h"
 #include "Vokaline/ASR/Parakeet/AsrManager.h"
@@ -23,6 +25,12 @@
 // Longest warm-up prefix in samples; a plan B start nearer the beginning of the audio reads only
 // what lies before it.
 constexpr int64_t warmupCap = 8960;
+
+// The warm-up a plan B entry reads before its start: min(start, 8960) samples when it asks for a
+// prefix, else none. A start at 5000 reads 5000, and one at 100000 reads 8960.
+int64_t warmupSamples(const ChunkStartDecision& decision) {
+    return decision.useWarmupPrefix ? std::min(decision.start, warmupCap) : 0;
+}
 
 // Token lists of one plan's probe chunks, with the token count and confidence sum that mean()
 // averages.
@@ -38,6 +46,24 @@
     }
     float mean() const {
         return count > 0 ? confidenceSum / static_cast<float>(count) : -std::numeric_limits<float>::infinity();
+    }
+};
+
+// Counts the kept plan B chunks that were empty after their warm-up, and what the decode without
+// it brought back.
+struct WarmupFallbacks {
+    int64_t emptyChunks = 0;
+    int64_t recoveredChunks = 0;
+    int64_t recoveredTokens = 0;
+
+    void add(const std::vector<DecodedToken>& coldTokens) {
+        ++emptyChunks;
+        if (!coldTokens.empty()) ++recoveredChunks;
+        recoveredTokens += static_cast<int64_t>(coldTokens.size());
+    }
+    std::string line() const {
+        return "[dual-decode warm-up] empty=" + std::to_string(emptyChunks) +
+               " recovered=" + std::to_string(recoveredChunks) + " tokens=" + std::to_string(recoveredTokens);
     }
 };
 
@@ -87,6 +113,19 @@
         ChunkRequest request{read(start - warmup, end),    0, start, start - warmup, warmup > 0,
                              start + span >= totalSamples_};
         return decodeChunk(decoder, std::move(request), decoderLayers, maxModelSamples, language, stop);
+    };
+    WarmupFallbacks fallbacks;
+    // The tokens to keep for a plan B chunk. A chunk left empty by its warm-up is decoded once more
+    // from the same start without it (cold), which also gives it the full chunk length again.
+    // `coldProbe` holds the tokens of that decode when the probe already made it, else it is null.
+    // A chunk without a warm-up, or one past the end of the audio, has nothing to gain from this.
+    const auto withColdFallback = [&](const ChunkStartDecision& decision, std::vector<DecodedToken> tokens,
+                                      const std::vector<DecodedToken>* coldProbe) {
+        if (!tokens.empty() || warmupSamples(decision) == 0 || decision.start >= totalSamples_) return tokens;
+        throwIfCancelled(stop);
+        std::vector<DecodedToken> coldTokens = coldProbe ? *coldProbe : decodeOne(decision.start, 0);
+        fallbacks.add(coldTokens);
+        return coldTokens;
     };
     const auto report = [&](double fraction) {
         if (progressHandler) progressHandler(std::min(fraction, 1.0));
@@ -111,7 +150,7 @@
                 (planB[i].useWarmupPrefix && planB[i].start == 0 && planA[i].start == 0))
                 b.add(ai);
             else
-                b.add(decodeOne(planB[i].start, planB[i].useWarmupPrefix ? std::min(planB[i].start, warmupCap) : 0));
+                b.add(decodeOne(planB[i].start, warmupSamples(planB[i])));
             if (i >= planC.size() || planC[i].start == planA[i].start)
                 c.add(ai);
             else
@@ -139,20 +178,32 @@
 
         const auto& chosen = choice == 'B' ? planB : choice == 'C' ? planC : planA;
         const PlanRecord& record = choice == 'B' ? b : choice == 'C' ? c : a;
-        // Probe chunks are reused and follow the first chunk, which is A's whatever the choice.
-        for (const auto& chunk : record.probes) kept.push_back(chunk);
+        // Probe chunks are reused and follow the first chunk, which is A's whatever the choice, so
+        // probe p belongs to start p + 1. B can win with an empty chunk: 40, 40 and 0 tokens against
+        // A's 40, 40 and 10 give B/A = 0.89, where a higher confidence picks B. Plan A decodes its
+        // starts without a warm-up, so at an equal start its tokens are the cold decode.
+        for (size_t p = 0; p < record.probes.size(); ++p) {
+            const size_t i = p + 1;
+            if (choice == 'B' && i < planB.size()) {
+                const bool sameStart = planA[i].start == planB[i].start;
+                kept.push_back(withColdFallback(planB[i], record.probes[p], sameStart ? &a.probes[p] : nullptr));
+            } else {
+                kept.push_back(record.probes[p]);
+            }
+        }
         if (planA.size() > 1) report(static_cast<double>(probeEnd + 1) / starts);
         // Progress stays a fraction of A's start count; for a chosen plan longer than A, report
         // clamps it to 1.
         for (size_t i = probeEnd + 1; i < chosen.size(); ++i) {
             throwIfCancelled(stop);
-            // Only plan B chunks read a warm-up, of min(start, 8960) samples: a start at 5000
-            // reads 5000, and one at 100000 reads 8960.
-            const int64_t warmup =
-                choice == 'B' && chosen[i].useWarmupPrefix ? std::min(chosen[i].start, warmupCap) : 0;
-            kept.push_back(decodeOne(chosen[i].start, warmup));
+            // Only plan B chunks read a warm-up, and only they can need the cold fallback.
+            const int64_t warmup = choice == 'B' ? warmupSamples(chosen[i]) : 0;
+            std::vector<DecodedToken> tokens = decodeOne(chosen[i].start, warmup);
+            if (choice == 'B') tokens = withColdFallback(chosen[i], std::move(tokens), nullptr);
+            kept.push_back(std::move(tokens));
             report(static_cast<double>(i + 1) / starts);
         }
+        if (fallbacks.emptyChunks > 0) logger.debug(fallbacks.line());
     }
     return assemble(*recognizer, kept, startTime);
 }
